The grid's links live in several places: cells, cubes, the live and free lists and the pool. When a caller breaks one, for example by putting a cube into an occupied cell or moving a cube without marking the change, nothing reports it. The fault only surfaces later as a wrong picture or a lost record. Please add an opt-in build setting, FCUBE_CHECK_GRID, that stops the program with a message on stderr naming the step and the broken rule, during cube placement, group removal, slice shifts and the buried-face update. Builds without it must behave as today.

The board keeps the same fact in more than one place. A cell points to its cube, the cube points back to its cell, and each record also sits in a list. The code relies on these agreeing but never compares them, so a slip by a caller is accepted in silence and shows up somewhere else. I want a build setting that makes the grid compare them itself.

SetCube is the clearest example. It takes newCube out of its previous cell and then assigns cube = newCube, whatever the cell held before. The header states that a cube held before is not touched and must be moved on first. That contract is reasonable, but nothing enforces it, and settling calls SetCube on a neighbouring cell from another file.

Take cell A holding c1 and cell B holding c2, and call SetCube(c2) on A. Today B ends up empty, A holds c2, and c2 names A as its cell, but c1 still names A too. Two cubes now claim one cell and nothing is reported. With the setting on, the call detaches c2 from B, finds that A still holds c1, prints "FCubeContainer: SetCube: the cell still holds another cube" and aborts before the overwrite.

The test in SetCube sits after newCube has left its old cell. That order matters when a cube is put again into the cell it already occupies: the first block empties the cell, so the test sees no other cube and passes. I also let SetCube(nullptr) through, because a caller may legitimately empty a cell first and place the cube elsewhere next. If the cube is never placed again, its stale cell pointer is still there for the wider check to find.

That wider check, CheckGrid, goes through the whole grid. Every cell's coordinates must lead back to its index, and every cube in a cell must name that cell. Every live cube with a cell must be the one that cell holds. The two counts must then match, which catches a cube in a cell but absent from liveCubes, as well as a cube listed twice.

The records need their own rule. A free record must have no cell, and the live and free lists together must be as long as the pool. This catches a quiet loss in RemoveCubes, whose final remove_if drops every live record with a null cell. A record that AllocCube handed out and nobody placed has exactly that state, so it leaves liveCubes without going to freeList.

With numbers: suppose the pool has two records, one placed and one handed out but not placed, and RemoveCubes is given the placed one. Afterwards liveCubes is empty, freeList has one entry and the pool still has two, so one record is out of reach until the next Init. Today that passes unnoticed. With the setting, 0 + 1 is compared with 2, and the program stops naming RemoveCubes. CheckGrid itself tolerates an unplaced live record, because AllocCube lists a record before it has a cell.

UpdateBuriedFaces is the right place for the general check, since it follows changes made through any route and the drawing code calls it. When facesStale is set, I run CheckGrid before clearing the flag and before solidCells is rebuilt. Mistakes made while settling are then reported before the face calculation reads the cells. The message names the step as a change before UpdateBuriedFaces, because the culprit is not known more precisely there.

The early return needs a different check. The header requires whoever moves cubes to call MarkChanged, and if that is forgotten, UpdateBuriedFaces returns at once and keeps the old buried bits. The solidCells array still holds the picture from the last run, so it can be compared with the cubes at rest now. If the array has two set entries and one of those cubes has since gained an offset, one cube is at rest against two entries. Today the function simply returns; with the setting it stops.

This comparison is not perfect. Two cubes at rest that swapped cells without a MarkChanged would leave the same set of solid cells, so they would pass. Catching that would mean computing all the face bits again on every call, which is too much for a check meant to run during normal play. The common slip, starting or finishing a move without marking it, does change the set.

I considered plain assert, but that would switch the checks on in every debug build. A test may place cubes in odd ways on purpose, and walking 50 x 50 x 50 cells after each group removal is a cost that nobody asked for. A named setting keeps the choice with the developer. I also leave CheckGrid out of single adds, where filling a large board would walk the whole grid once per cube; the next face update covers them.

I use a constexpr bool derived from the macro instead of wrapping each call in preprocessor conditions. The call sites stay readable, and the checking code is compiled in every build, so a renamed member cannot break it unnoticed. Without the macro each helper returns straight away, and SetCube only evaluates two pointer tests whose result is ignored. Placement, lists, flags and return values are therefore what they are now. The helpers live in the unnamed namespace and need only public members, plus solidCells passed in by UpdateBuriedFaces, so no header has to change.

The comment above the early return says that calling the function every frame costs nothing on a still board. With the setting on there is a walk over the cubes and the cells, so I adjust that sentence. The opening comment of the file is the natural place to tell people that the setting exists and that it aborts.

The existing tests should pass in an ordinary build, since none of the new paths act there. A build with the setting should pin down the occupied cell in SetCube, the unplaced record in RemoveCubes, and an offset changed without MarkChanged, each as a death test on the message. It should also run a shift that pushes cubes off the edge and confirm that nothing stops. Whether settling marks every move it makes still has to be checked by playing such a build.

@@ -3,12 +3,18 @@
  * cubes then come and go through AddCube, the removals and the slice pushes. UpdateBuriedFaces
  * later turns the cells held at rest into per-face bits and surfaceCubes. Records live only in
  * pool, which never reallocates, so FCube pointers held anywhere stay valid until the next Init.
+ *
+ * Built with FCUBE_CHECK_GRID defined, the grid checks its own links as it changes and aborts at the
+ * first broken one, with a message on stderr. The checks walk the whole grid, so they are off by
+ * default.
  */
 #include "game/FCubeContainer.h"
 
 #include "game/FRandom.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +23,73 @@
 
 // Highest board coordinate when the origin is size / 2: size 4 gives -2..1 and size 5 gives -2..2.
 int32_t UpperBound(int32_t size) { return size % 2 == 0 ? size / 2 - 1 : size / 2; }
+
+#ifdef FCUBE_CHECK_GRID
+constexpr bool kCheckGrid = true;
+#else
+constexpr bool kCheckGrid = false;
+#endif
+
+// Aborts when a rule of the grid does not hold, naming the step that found it. The checks are
+// compiled in every build but act only with FCUBE_CHECK_GRID.
+void Require(bool holds, const char* step, const char* problem)
+{
+    if (!kCheckGrid || holds)
+        return;
+    std::fprintf(stderr, "FCubeContainer: %s: %s\n", step, problem);
+    std::abort();
+}
+
+// Compares the cells, the cubes, the two lists and the pool with one another.
+template <class Generator>
+void CheckGrid(const FCubeContainer<Generator>& grid, const char* step)
+{
+    if (!kCheckGrid)
+        return;
+    size_t held = 0;
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        const FCell& cell = grid.cells[i];
+        const int32_t index = (cell.x + grid.originX) * grid.strideX + (cell.y + grid.originY) * grid.strideY +
+                              (cell.z + grid.originZ) * grid.strideZ;
+        Require(index == static_cast<int32_t>(i), step, "a cell's coordinates do not lead to its index");
+        if (!cell.cube)
+            continue;
+        ++held;
+        Require(cell.cube->cell == &cell, step, "a cell holds a cube that does not name it");
+    }
+    size_t placed = 0;
+    for (const FCube* cube : grid.liveCubes) {
+        // AllocCube lists a record before it has a cell.
+        if (!cube->cell)
+            continue;
+        ++placed;
+        Require(cube->cell->cube == cube, step, "a live cube names a cell that does not hold it");
+    }
+    Require(placed == held, step, "the cells and liveCubes do not list the same cubes");
+    for (const FCube* cube : grid.freeList)
+        Require(!cube->cell, step, "a free record still has a cell");
+    Require(grid.liveCubes.size() + grid.freeList.size() == grid.pool.size(), step,
+            "the live and free records do not add up to the pool");
+}
+
+// With the faces not stale, the cubes at rest must fill the very cells that were solid when the
+// faces were last computed; otherwise someone moved a cube without MarkChanged.
+template <class Generator>
+void CheckSolidCells(const FCubeContainer<Generator>& grid, const std::vector<uint8_t>& solid)
+{
+    if (!kCheckGrid)
+        return;
+    const char* problem = "a cube moved without MarkChanged";
+    size_t atRest = 0;
+    for (const FCube* cube : grid.liveCubes) {
+        if (!cube->cell || !cube->AtRest())
+            continue;
+        ++atRest;
+        Require(solid[static_cast<size_t>(cube->cell - grid.cells.data())] != 0, "UpdateBuriedFaces", problem);
+    }
+    const auto solidCount = std::count(solid.begin(), solid.end(), static_cast<uint8_t>(1));
+    Require(static_cast<size_t>(solidCount) == atRest, "UpdateBuriedFaces", problem);
+}
 
 } // namespace
 
@@ -26,6 +99,8 @@
         newCube->cell->cube = nullptr;
         newCube->cell = nullptr;
     }
+    // Overwriting another cube would leave it naming a cell that no longer holds it.
+    Require(!newCube || !cube, "SetCube", "the cell still holds another cube");
     cube = newCube;
     if (newCube)
         newCube->cell = this;
@@ -184,6 +259,8 @@
     MarkChanged();
     liveCubes.erase(std::remove_if(liveCubes.begin(), liveCubes.end(), [](const FCube* c) { return !c->cell; }),
                     liveCubes.end());
+    // Also stops on a record that was never placed: the pass above drops it without freeing it.
+    CheckGrid(*this, "RemoveCubes");
 }
 
 template <class Generator>
@@ -281,14 +358,20 @@
             next->SetCube(cube);
             MarkChanged();
         }
+    CheckGrid(*this, "ShiftSlice");
 }
 
 template <class Generator>
 void FCubeContainer<Generator>::UpdateBuriedFaces()
 {
-    // Runs only after a MarkChanged, so calling it every frame costs nothing on a still board.
-    if (!facesStale)
-        return;
+    // Runs only after a MarkChanged, so calling it every frame costs nothing on a still board,
+    // unless FCUBE_CHECK_GRID adds its walk over the cubes and cells.
+    if (!facesStale) {
+        CheckSolidCells(*this, solidCells);
+        return;
+    }
+    // Cubes are also moved from outside the container; their links are checked here, before use.
+    CheckGrid(*this, "a change before UpdateBuriedFaces");
     facesStale = 0;
     // Only cubes at rest count as solid; a moving or bouncing cube hides nothing and gets
     // buriedFaces 0 below.
